The RTF writer numbers fonts, colours and lists through three separate copies of the same search-or-append code. The copies differ in one easily missed detail: font numbers start at 0, while colour and list numbers start at 1. That offset is repeated in two different forms inside the colour and list copies, so a small slip in one branch would make text refer to the wrong table entry. Please state the shared lookup once and make each table's numbering base obvious where it is applied. The RTF produced must stay exactly the same for every document.

FontIndex, ColorIndex and ListIndex all do the same job on different vectors. Each one runs std::find over its table, returns a number derived from the iterator if the value is present, and otherwise calls push_back and returns a number derived from the new size. The only real differences are the value that is searched for and whether the number counts from 0 or from 1.

The numbering base is the awkward part. FontIndex returns the bare distance on a hit and size minus 1 after an append, so it counts from 0. ColorIndex and ListIndex return the distance plus 1 on a hit and the plain size after an append, so they count from 1. In those two functions the base is therefore expressed once as an explicit "+ 1" and once as the absence of a "- 1". A reader has to compare both returns to see that they agree, and someone who copies the pattern for a fourth table can easily mix the two forms.

I want one function template, FindOrAppend, that always answers the 0-based position, whether the value was already there or has just been appended. The callers then decide what the position means. FontIndex returns it unchanged, while ColorIndex and ListIndex add 1 in a single place. Keeping the offset out of the template matters, because a "first number" parameter would hide the base inside an argument list instead of showing it as plain arithmetic in the function that owns the RTF meaning.

I considered replacing the vectors with an associative container, which would also avoid the linear search. That is a larger step than this problem needs. The position in the vector, plus 1 for colours and lists, is the number that the RTF uses, so the insertion order has to be kept anyway, and QColor has no ordering that std::map could use without a custom comparator. These tables are probably short in ordinary documents, so I keep the linear search and change only how often it is spelled out.

The template is a free function beside PixelsToTwips, since it needs nothing from the writer except the vector it is given. It takes the vector by reference and the value by const reference, and it deduces the element type from both arguments. For fonts, std::make_pair of FontName and Charset gives a pair of QString and int, for colours the argument is a QColor, and for lists it is an int. I expect these to match the element types of the member vectors exactly, so no explicit template argument should be needed, and a mismatch would fail to compile instead of misbehaving.

Lists give a simple check. If ListIndex is called with 4, then 2, then 4 again on an empty table, the present code appends 4 and returns the size 1, appends 2 and returns 2, and then finds 4 at distance 0 and returns 0 + 1, which is 1. With the shared lookup the positions are 0, 1 and 0, and adding 1 gives the same 1, 2, 1. For fonts, Arial with charset 1 followed by Symbol with charset 2 gives 0 and 1 both before and after, because nothing is added to the position.

Colours have two details that must survive. An invalid colour still returns 0 before any lookup, so it never enters the table. A valid colour is still rebuilt from its red, green and blue parts before the comparison, so opaque red and red at alpha 128 become the same value. On an empty table both calls return 1 today, the first through the size and the second through the distance plus 1. Under the new form both get position 0 and return 1.

The output must not move at all, because WriteRTF feeds both the clipboard and the score report in the history form. A useful test writes a document that uses two fonts, two colours and two lists, with each of them repeated, and pins the \f, \cf and \ls numbers in the result. Repeating the entries matters, since it exercises the path where a value is found as well as the path where it is appended. The comment on FontIndex also has to change, because the linear search it describes now belongs to the shared function.

@@ -16,6 +16,18 @@
 // Converts at a fixed 15 twips per pixel, so 10 pixels become 150 twips; negative pixel values
 // stay negative.
 int PixelsToTwips(int APixels) { return APixels * 15; }
+
+// Returns the 0-based position of AValue in AList, found by a linear search. A value that is not
+// there yet is appended, so positions follow the order in which values are first seen and never
+// change afterwards. A caller whose RTF numbers start at 1 adds the offset itself.
+template <typename T>
+int FindOrAppend(std::vector<T>& AList, const T& AValue) {
+    const auto it = std::find(AList.begin(), AList.end(), AValue);
+    if (it != AList.end())
+        return static_cast<int>(it - AList.begin());
+    AList.push_back(AValue);
+    return static_cast<int>(AList.size()) - 1;
+}
 
 // Holds references to the style and the options, so both must outlive the writer. FFonts, FColors
 // and FLists only grow, and an entry's position in them is its number in the RTF tables. Collect
@@ -105,14 +117,9 @@
     }
 
     // Keys on name and charset only, so styles that differ just in size or weight share one \f
-    // entry. Returns the 0-based position, found by a linear search, or appends a new entry.
+    // entry. Fonts are numbered from 0, so the position is the font number as it stands.
     int FontIndex(const TFontInfo& AFont) {
-        const auto key = std::make_pair(AFont.FontName, AFont.Charset);
-        const auto it = std::find(FFonts.begin(), FFonts.end(), key);
-        if (it != FFonts.end())
-            return static_cast<int>(it - FFonts.begin());
-        FFonts.push_back(key);
-        return static_cast<int>(FFonts.size()) - 1;
+        return FindOrAppend(FFonts, std::make_pair(AFont.FontName, AFont.Charset));
     }
 
     // An invalid colour maps to 0, the automatic colour. Alpha is dropped before matching, so red
@@ -120,22 +127,14 @@
     int ColorIndex(const QColor& AColor) {
         if (!AColor.isValid())
             return 0;
-        const QColor opaque(AColor.red(), AColor.green(), AColor.blue());
-        const auto it = std::find(FColors.begin(), FColors.end(), opaque);
-        if (it != FColors.end())
-            return static_cast<int>(it - FColors.begin()) + 1;
-        FColors.push_back(opaque);
-        return static_cast<int>(FColors.size());
+        // The automatic colour takes number 0 without being in FColors, hence the offset.
+        return FindOrAppend(FColors, QColor(AColor.red(), AColor.green(), AColor.blue())) + 1;
     }
 
     // Numbers lists in the order they are first seen, starting at 1. For example, markers for
     // style lists 4 and then 2 get \ls1 and \ls2.
     int ListIndex(int AListNo) {
-        const auto it = std::find(FLists.begin(), FLists.end(), AListNo);
-        if (it != FLists.end())
-            return static_cast<int>(it - FLists.begin()) + 1;
-        FLists.push_back(AListNo);
-        return static_cast<int>(FLists.size());
+        return FindOrAppend(FLists, AListNo) + 1;
     }
 
     // Fonts, colours and lists first, so the tables come before the text.
